Removing a unit from the bus list leaves the port records wrong. Whatever is listed behind its ports stays, although the parent is gone, and a keep-alive still queued for the unit can list it again. If the unit sat behind a port itself, that port loses its record, so a replacement plugged in there is not found. The old port is lost the same way when a unit is replugged into another empty port.

Removal should take everything behind the unit along and discard its queued keep-alives. A port vacated by removal or replugging should stay listed as empty while its parent is listed.

The unit list holds two kinds of record: units, which have a serial in `id`, and extension ports with no known unit, which have `id` 0 and are named by `parentId` and `parentPort`. Both kinds refer to a parent by serial, so the list is really a small tree stored flat. `removeDevice` ignores that. It finds the first record with the given serial, calls `removeAt` on that one index, emits `deviceAdded` and returns true.

This goes wrong in two directions. Below the removed unit, each record whose `parentId` is that serial stays and now points at a parent that is no longer listed. Above it, if the unit sat behind a port, its record was usually the only one naming that port, because a new unit reached by port takes over the port's placeholder. Removing the record therefore removes the port as well.

The second effect is the more annoying one in practice. The natural reason to remove a lost unit is that it was unplugged, perhaps in favour of another one. The keep-alive pass most likely reaches an empty port only through its `id` 0 record, so without that record a replacement behind the port is not found until the parent has its ports listed again.

Take a unit 0x100 on the bus with two ports, unit 0x200 behind port 1 and a placeholder for port 2. Today `removeDevice(0x200)` leaves 0x100 and the port 2 placeholder, and port 1 has vanished. With the new lines the record of 0x200 turns into an empty record for port 1 at the same index, so the list still has three entries. `removeDevice(0x100)` on the original list leaves 0x200 and the port 2 record today, both with a parent nobody lists. With the new lines the list is empty.

I want removal to follow the chain at any depth, because a unit behind a port can have ports of its own. `isBehind` climbs from a record through its parents until it meets the serial, reaches a record directly on the bus, or finds a parent that is not listed. Nothing in `addDevice` refuses two units that name each other as parent, so the climb is bounded by the number of records and cannot loop forever.

The climb needs the intermediate parents to be present, so deciding and removing cannot be interleaved. If 0x200 were removed first, a record behind one of its own ports would no longer lead to 0x100. I therefore fill a `behind` array of `MaxDevices` entries before touching the list, and only then walk it from the back, so that `removeAt` does not shift indices still to be visited.

A vacated port deserves a record only under certain conditions, which `isOnlyRecordOfPort` checks: the unit has a parent, that parent is listed, and no other record names the same port. The last condition matters because `addDevice` can keep an older, lost unit at a port next to the new one. In that case the port is still represented, and a second record would only be a duplicate. For removal there is one more exclusion: if the unit is behind itself through a cycle, its parent is removed too, so its port must not be kept.

I considered calling `addDevice(0, 0, 0, parentId, parentPort)` after the removal instead of building the record directly. When another unit is listed at the port, however, that call applies an update with hardware id 0 to it, which is meant for re-learning and would mark a working unit as lost. Replacing the record in place avoids this, keeps its position and needs no free entry. `portRecord` sets `silence` to the full timeout, which matches how `applyUpdate` starts such a record and should make the port due at once.

Queued keep-alives need attention as well. A 'P' request for a removed unit may still be in the ring, and its answer is an announcement that would very likely go through `addDevice` and bring the unit straight back. Removal therefore frees queued 'P' slots whose serial belongs to any removed unit, which includes probes sent through its ports, since those carry the parent's serial. `dropRequests` looks like the obvious tool, but it also clears tagged slots, and whoever waits on a tag would then never hear back. I only free slots with `tag` 0 and leave reads and writes alone. `ParamExchange`, for example, follows its own requests through `requestFate`.

`pingCursor_` is an index into the same list, so it has to move too. When a record in front of it is removed, the cursor goes down by one and keeps pointing at the same record. If the cursor's own record is removed, it points at the next one. With the cursor at 3 and records 1 and 2 removed, it ends at 1, where the former record 3 now sits. A port record kept in place shifts nothing.

Replugging has the same root cause. When a known unit answers behind a different port, `addDevice` finds its existing record by serial and `applyUpdate` overwrites `parentId` and `parentPort`. The old port then has no record, while the placeholder of the new port stays next to the unit that now occupies it. If 0x200 moves from port 1 to port 2, the present result is 0x100, 0x200 at port 2 and an empty record for port 2.

`handOverPort` runs just before that update and gives the new port's placeholder to the old port, so the same move yields 0x100, 0x200 at port 2 and an empty record for port 1. The number of records stays the same, so a full list is no obstacle. It can be called for any update that arrives by port: a freshly appended record has `parentId` 0, and a placeholder being taken over already names the target port, so both return early. Without a placeholder at the new port nothing is added, because an empty port is probably only discovered by probing its placeholder in the first place.

Comparing a record with a port now happens in several places, so I put it in `isAtPort` and let the three existing comparisons in `addDevice` use it. Their conditions stay logically identical. The callers' contract holds too: an unknown serial or 0 still returns false without a signal, and a successful removal still emits `deviceAdded` once with the final list. A unit that remains plugged in behind a port may reappear after removal, since its port is checked again, and I think that is the honest result.

Tests should pin the 0x100 and 0x200 cases above, with one more unit behind a port of 0x200 to cover depth. They should also check that removing a unit next to another one at the same port adds no empty record, and that the surviving unit keeps its state. For the queue, a pending 'P' for the removed serial must disappear while a tagged one and a read for the same serial stay. The move from port 1 to port 2 should keep the record count and leave exactly one record for each port, and removing a unit directly on the bus without ports should simply shorten the list by one.

@@ -6,7 +6,9 @@
  * answer out and free its slot. poll must be called periodically: it ages stored answers, queues
  * discovery while no bus unit is online, runs a keep-alive pass every PingPeriodMs and queues
  * telemetry requests. Unit records are created and changed only through addDevice and applyUpdate,
- * which emit deviceAdded or deviceStateChanged.
+ * which emit deviceAdded or deviceStateChanged. removeDevice takes a unit off the list together with
+ * everything listed behind its ports. A port that loses its unit, by removal or because the unit
+ * was plugged in elsewhere, gets an empty port record again, so that it keeps being probed.
  */
 #include "DeviceStruct.h"
 
@@ -38,6 +40,75 @@
     // Bytes 3 to 6 must all be present, so the packet needs at least 7 bytes; callers treat 0 as
     // "no unit".
     return length >= 7 ? le32(p + 3) : 0;
+}
+
+// True when the record stands for that port or for a unit behind it.
+bool isAtPort(const Device& d, uint32_t parentId, uint8_t parentPort)
+{
+    return d.parentId == parentId && d.parentPort == parentPort;
+}
+
+// True when the chain of parents of the record leads to the unit `serial`, at any depth.
+bool isBehind(const DeviceList& list, const Device& record, uint32_t serial)
+{
+    uint32_t parentId = record.parentId;
+    // Each step climbs one level. No chain is longer than the list, so the bound only matters for
+    // units that name each other as parent.
+    for (int step = 0; step < list.count() && parentId != 0; ++step) {
+        if (parentId == serial)
+            return true;
+        uint32_t next = 0;
+        for (const Device& d : list)
+            if (d.id == parentId) {
+                next = d.parentId;
+                break;
+            }
+        parentId = next;
+    }
+    return false;
+}
+
+// True when the unit sits behind a port of a listed parent and no other record names that port, so
+// that the port would drop out of the list with the unit. `unit` must be an element of `list`.
+bool isOnlyRecordOfPort(const DeviceList& list, const Device& unit)
+{
+    if (unit.parentId == 0)
+        return false;
+    bool parentListed = false;
+    for (const Device& d : list) {
+        if (&d == &unit)
+            continue;
+        if (isAtPort(d, unit.parentId, unit.parentPort))
+            return false;
+        if (d.id == unit.parentId)
+            parentListed = true;
+    }
+    return parentListed;
+}
+
+// The record of a port with no unit known behind it. It starts fully silent, so the port is due for
+// a ping at once.
+Device portRecord(uint32_t parentId, uint8_t parentPort)
+{
+    Device port;
+    port.parentId = parentId;
+    port.parentPort = parentPort;
+    port.state = DeviceStateExtensionPort;
+    port.silence = port.timeout;
+    return port;
+}
+
+// Called before `unit` is recorded behind the given port. When it leaves another port without a
+// record, the empty record of the new port is given to the old one; the list keeps its length.
+void handOverPort(DeviceList& list, const Device& unit, uint32_t parentId, uint8_t parentPort)
+{
+    if (isAtPort(unit, parentId, parentPort) || !isOnlyRecordOfPort(list, unit))
+        return;
+    for (Device& d : list)
+        if (d.id == 0 && isAtPort(d, parentId, parentPort)) {
+            d = portRecord(unit.parentId, unit.parentPort);
+            return;
+        }
 }
 
 } // namespace
@@ -795,7 +866,7 @@
         bool listed = false;
         for (int i = 0; i < devices_.count(); ++i) {
             const Device& d = devices_[i];
-            if (d.parentId == parentId && d.parentPort == parentPort) {
+            if (isAtPort(d, parentId, parentPort)) {
                 if (d.id == 0)
                     return DeviceAdded;
                 listed = true;
@@ -805,7 +876,7 @@
         // record is listed at that port, the code falls through and appends a new port record.
         if (listed) {
             for (int i = 0; i < devices_.count(); ++i)
-                if (devices_[i].parentId == parentId && devices_[i].parentPort == parentPort)
+                if (isAtPort(devices_[i], parentId, parentPort))
                     applyUpdate(devices_[i], u);
             return DeviceAdded;
         }
@@ -823,7 +894,7 @@
     if (index < 0 && byPort && id != 0) {
         for (int i = 0; i < devices_.count(); ++i) {
             Device& d = devices_[i];
-            if (d.parentId != parentId || d.parentPort != parentPort)
+            if (!isAtPort(d, parentId, parentPort))
                 continue;
             if (d.id == 0) {
                 index = i;
@@ -840,6 +911,10 @@
             return DeviceRefused; // the list is full
         index = devices_.count() - 1;
     }
+    // Only a known unit that was listed behind another port has a port to hand over; a fresh record
+    // has no parent yet, and a placeholder taken over is already at this port.
+    if (byPort)
+        handOverPort(devices_, devices_[index], parentId, parentPort);
     applyUpdate(devices_[index], u);
     return DeviceAdded;
 }
@@ -917,15 +992,39 @@
 
 bool DeviceStruct::removeDevice(uint32_t serial)
 {
-    // Port records carry serial 0, so they cannot be removed here. Only the first record with the
-    // serial is removed, and deviceAdded reports the shorter list.
+    // Port records carry serial 0, so they cannot be named here; they go with their parent.
     if (serial == 0)
         return false;
+    const Device* unit = findDevice(serial);
+    if (!unit)
+        return false;
+    // The unit's own port stays listed as empty. A unit behind itself (units naming each other as
+    // parent) takes its parent along, so its port goes too.
+    const bool keepPort = isOnlyRecordOfPort(devices_, *unit) && !isBehind(devices_, *unit, serial);
+    // Decided for every record before the first one goes: isBehind needs the parents in between.
+    bool behind[MaxDevices] = {};
     for (int i = 0; i < devices_.count(); ++i)
-        if (devices_[i].id == serial) {
-            devices_.removeAt(i);
-            emit deviceAdded(devices_);
-            return true;
-        }
-    return false;
-}
+        behind[i] = isBehind(devices_, devices_[i], serial);
+
+    for (int i = devices_.count() - 1; i >= 0; --i) {
+        const uint32_t id = devices_[i].id;
+        if (id != serial && !behind[i])
+            continue;
+        // The answer to a keep-alive still in the queue would list the unit again. Tagged requests
+        // stay, because their caller waits for an answer or a time-out.
+        if (id != 0)
+            for (PacketSlot& s : slots_)
+                if (s.isQueued() && s.tag == 0 && s.data[1] == 'P' && serialAt3(s.data, s.length) == id)
+                    freeSlot(s);
+        if (id == serial && keepPort) {
+            devices_[i] = portRecord(devices_[i].parentId, devices_[i].parentPort);
+            continue;
+        }
+        devices_.removeAt(i);
+        // The cursor keeps pointing at the same record, or at the next one if its own was removed.
+        if (i < pingCursor_)
+            --pingCursor_;
+    }
+    emit deviceAdded(devices_);
+    return true;
+}
